LinkPort keeps two rules of the serial line, the silence before each request and the removal of the adapter's echo, in loose fields handled inline in several methods. Every place that moves the quiet moment has to repeat the check for a line without silences and remember to publish the result, and the receive handler contains index arithmetic for a garbled echo that is hard to verify. Give each rule one home inside the link port, so that it can be read and changed in one place. Timing, statistics and the results that owners receive must stay as they are.

LinkPort carries the line's rules as a row of plain members: silence_, requestWireTime_, echo_, echoLeft_ and quietFrom_. None of them means much alone. quietFrom_ is only correct if each writer adds silence_, and echoLeft_ is only correct if it is combined with the request in flight. The rules exist in the code, but only as a convention that several methods have to follow in the same way.

The silence shows this most clearly. sendWhenSilent, write and CommRxDatHandle each test silence_ against zero, each take the maximum of quietFrom_ and a new moment, and each call publishQuiet afterwards. open also resets quietFrom_ and publishes it. The three updates differ only in the moment at which the line stops being busy: now for received or waiting bytes, and now plus requestWireTime_ for a request just written.

The weak point is publishQuiet. It copies quietFrom_ into the channel's quietFromNs_, which LinkSession::lineSilent() compares with the current time on other threads. The Scope's acquisition asks lineSilent() before it claims the link on a tick. If a later change moved quietFrom_ and forgot to publish it, the link thread would still hold requests correctly, but such an owner would act on a stale moment, and nothing in the port would reveal it.

So I put the silence into a class, LineSilence, whose only way to move the moment forward is one private function, busyUntil. That function does nothing when there is no silence to keep. Otherwise it takes the maximum and publishes. The callers only say what happened on the line: heard for bytes, requestWritten for a request. The zero check and the publication can then no longer be left out, because no caller performs them.

The moment of the event is passed in rather than read inside the class. In the hold loop, the same now is used for the bytes that are waiting, for the comparison with the quiet moment and for the remaining wait, and I want to keep that single reading. In write and in the receive handler the clock is read at the call, after the same preceding steps as today. The one difference is that the clock is now also read on a network, where the value is then discarded.

I considered moving the waiting itself into LineSilence as well, including the timer and the short sleep. I decide against it, because that loop also counts a held request, gives up at the request's giveUpAt and depends on the transport being open. Those concern the exchange, not the silence. The loop keeps its shape and asks the class for two things: whether there is a silence to keep, and from when the line counts as quiet.

LineSilence has to write quietFromNs_, which is private to LinkChannel, and LinkPort has access as a friend. I therefore nest the class in LinkPort, since the member declarations of a nested class share the access granted to the befriended class. A free class in the file would need a callback or a reference handed in, and that would only be extra machinery for one assignment. The new member is initialised from channel_, which is declared first among the port's data members, so the reference is bound before it is used.

The echo is the second rule. At present CommRxDatHandle walks over the report while echoLeft_ is above zero and derives the position in the request by subtracting echoLeft_ from its size. At the first byte that differs, it rebuilds what came: it copies the matched prefix from the request into RxBuf, appends bytes of the report up to the request's length, and sets RxdCnt to the sum of the two counts. The variable cnt, which otherwise counts answer bytes, is reset and reused for this.

That reconstruction is needed only because the echo's bytes are discarded as they match. If they are stored as they arrive, the garbled echo is already in hand. RequestEcho does this: take moves bytes from the front of a report until the request's length is reached and says how many it took, garbled compares what has come with the request, and received gives those bytes. The handler then copies them to RxBuf and ends the exchange with AnswerFault::Echo, as before.

An example shows that both forms agree. Suppose the request is 01 03 00 00 00 01 84 0A and the first report is 01 03 00 10 00 01 84 0A 01 03. The present loop stops at index 3, copies 01 03 00 from the request, adds the five bytes 10 00 01 84 0A and sets RxdCnt to 8. In the new form, take stores the first eight bytes, garbled finds the difference at index 3, and the same eight bytes are copied with RxdCnt 8. In both cases the two bytes after them are left out.

The split case matters too. If 01 03 comes first and 01 10 follows, the first report matches and nothing ends. In the second report the present code finds the difference at index 2 and stores 01 03 01 10 with RxdCnt 4. The new code has four bytes in received after the second report, which are the same ones. Since garbled is asked after every report, a difference never waits for the rest of the echo. With a correct echo, take returns the position where the answer starts, and later reports lose nothing.

Without the echo setting, the number of bytes due is zero, so take returns 0 and garbled compares an empty range, which is equal. The setting is read only when a request is sent, just as echoLeft_ is computed in transmit today. Reopening the link with a different setting while an exchange is still open therefore does not alter that exchange's echo count. For the same reason open only stores the setting and leaves the progress alone.

The silence has a similar check by value. Take a silence of 4 ms and a request that needs 9 ms on the wire, written at 100 ms. quietFrom_ becomes 113 ms now, and busyUntil gives 109 ms plus 4 ms, which is the same. A byte heard at 105 ms proposes 109 ms, and the maximum keeps 113 ms in both forms. With a silence of zero, the moment stays at the clock's epoch, as restart has left and published it.

Since no result is meant to change, the useful tests are those that pin down behaviour at these boundaries. They should cover an echo that differs at its first byte, at its last byte and in a second report, and an echo that shares a report with the start of the answer. For the silence, they should check that lineSilent() turns false after a write and after a received byte on a serial line, and that it stays true on a network. Some of this is probably covered already, which still has to be checked.

@@ -111,14 +111,9 @@
     PortError open(const TransportKind &kind, const TStSwPr &s, std::chrono::milliseconds timeout) {
         close();
         tmCommTmOut_.setInterval(timeout);
-        silence_ = frameSilenceOf(s);
-        requestWireTime_ = kind.lineSilences
-                               ? std::chrono::ceil<std::chrono::microseconds>(8 * characterTimeOf(lineFrameOf(s)))
-                               : std::chrono::microseconds::zero();
-        echo_ = kind.fields.lineSettings && s.BLECHO;
+        lineSilence_.restart(kind, s);
+        echo_.setEnabled(kind.fields.lineSettings && s.BLECHO);
         searchAnswers_ = kind.framing == Framing::Rtu;
-        quietFrom_ = {};
-        publishQuiet();
         transport_.reset();
         transport_ = makeTransport(kind, s, timeout, this);
         transport_->readable = [this] { CommRxDatHandle(); };
@@ -154,6 +149,93 @@
     }
 
   private:
+    // The line's end-of-frame silence, kept before each request (see the top of the header): from
+    // when the line will have been silent long enough for the next one. Each change of that moment is
+    // published for LinkSession::lineSilent(). On a transport without line silences there is nothing
+    // to keep, and the moment stays in the past.
+    class LineSilence {
+      public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        explicit LineSilence(LinkChannel &channel) : channel_(channel) {}
+
+        // Takes the rules of the line `s` describes and forgets what was on the line before.
+        void restart(const TransportKind &kind, const TStSwPr &s) {
+            silence_ = frameSilenceOf(s);
+            requestWireTime_ =
+                kind.lineSilences
+                    ? std::chrono::ceil<std::chrono::microseconds>(8 * characterTimeOf(lineFrameOf(s)))
+                    : std::chrono::microseconds::zero();
+            quietFrom_ = {};
+            publish();
+        }
+
+        // Whether there is a silence to keep at all.
+        bool kept() const { return silence_ > std::chrono::microseconds::zero(); }
+        // When the next request may leave: the last byte received or the end of the last request,
+        // plus the silence.
+        TimePoint quietFrom() const { return quietFrom_; }
+
+        // Bytes came, or were found waiting, at `at`.
+        void heard(TimePoint at) { busyUntil(at); }
+        // A request was written at `at`: it is on the line until its last character is out.
+        void requestWritten(TimePoint at) { busyUntil(at + requestWireTime_); }
+
+      private:
+        // The one place that moves the moment, and never back.
+        void busyUntil(TimePoint end) {
+            if (!kept()) return;
+            quietFrom_ = std::max(quietFrom_, end + silence_);
+            publish();
+        }
+        void publish() {
+            channel_.quietFromNs_ =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(quietFrom_.time_since_epoch()).count();
+        }
+
+        LinkChannel &channel_;
+        std::chrono::microseconds silence_{0};          // end-of-frame silence; zero: none to keep
+        std::chrono::microseconds requestWireTime_{0};  // an 8-byte request on the line
+        TimePoint quietFrom_{};
+    };
+
+    // The echo of a request, which some adapters send back ahead of the answer (the serial setting
+    // Echo). It is gathered here as it comes, over as many reports as it takes, and so kept out of
+    // the answer.
+    class RequestEcho {
+      public:
+        // Whether the adapter echoes what is sent; counts from the next request on.
+        void setEnabled(bool enabled) { enabled_ = enabled; }
+
+        // `request` is about to go out: its echo, if there is one, is still to come.
+        void restart(const std::array<UBYTE, 8> &request) {
+            request_ = request;
+            due_ = enabled_ ? request_.size() : 0;
+            came_ = 0;
+        }
+
+        // Takes the bytes of `data` that belong to the echo, all at its front, and returns how many.
+        qsizetype take(const QByteArray &data) {
+            qsizetype taken = 0;
+            for (; came_ < due_ && taken < data.size(); ++taken) received_[came_++] = UBYTE(data[taken]);
+            return taken;
+        }
+
+        // Whether what came so far differs from the request.
+        bool garbled() const {
+            const std::span<const UBYTE> came = received();
+            return !std::equal(came.begin(), came.end(), request_.begin());
+        }
+        std::span<const UBYTE> received() const { return {received_.data(), came_}; }
+
+      private:
+        bool enabled_ = false;
+        std::array<UBYTE, 8> request_{};
+        std::array<UBYTE, 8> received_{};
+        size_t due_ = 0;   // bytes of echo the request brings; zero: none
+        size_t came_ = 0;  // of these, received so far
+    };
+
     // A request whose claim is taken, held until the line has been silent for its silence.
     struct Waiting {
         quint64 claim = 0;
@@ -171,14 +253,11 @@
             return;
         }
         using namespace std::chrono_literals;
-        while (silence_ > std::chrono::microseconds::zero() && transport_ && transport_->isOpen()) {
-            auto now = std::chrono::steady_clock::now();
+        while (lineSilence_.kept() && transport_ && transport_->isOpen()) {
+            const auto now = std::chrono::steady_clock::now();
             // Bytes the system holds that the event loop has not handed over yet are arriving now.
-            if (transport_->bytesWaiting()) {
-                quietFrom_ = std::max(quietFrom_, now + silence_);
-                publishQuiet();
-            }
-            if (now >= quietFrom_) break;
+            if (transport_->bytesWaiting()) lineSilence_.heard(now);
+            if (now >= lineSilence_.quietFrom()) break;
             if (!waiting_->held) {
                 waiting_->held = true;
                 channel_.stats_.countSilenceWait();
@@ -189,12 +268,12 @@
             }
             // The timer for the bulk of a long wait; a short sleep for the last of it, which a timer
             // of whole milliseconds would overshoot.
-            const auto left = quietFrom_ - now;
+            const auto left = lineSilence_.quietFrom() - now;
             if (left > 2ms) {
                 tmSilence_.start(std::chrono::duration_cast<std::chrono::milliseconds>(left - 1ms));
                 return;
             }
-            std::this_thread::sleep_until(quietFrom_);
+            std::this_thread::sleep_until(lineSilence_.quietFrom());
         }
         tmSilence_.stop();
         transmit(*std::exchange(waiting_, std::nullopt));
@@ -216,7 +295,7 @@
         std::copy(frame.begin(), frame.end(), link_.TxBuf.begin());
         link_.RxCntExpect = expectedAnswerLength(frame);
         link_.RxdCnt = 0;
-        echoLeft_ = echo_ ? int(frame.size()) : 0;
+        echo_.restart(frame);
         const bool open = transport_ && transport_->isOpen();
         if (open) {
             if (const QString why = transport_->prepare(); !why.isEmpty()) lose(why);  // ends at the time-out
@@ -239,47 +318,29 @@
     void write(const std::array<UBYTE, 8> &frame) {
         transport_->send(frame);
         channel_.stats_.countRequest();
-        // The request itself is on the line until its last character is out; the silence follows it.
-        if (silence_ > std::chrono::microseconds::zero()) {
-            quietFrom_ = std::max(quietFrom_, std::chrono::steady_clock::now() + requestWireTime_ + silence_);
-            publishQuiet();
-        }
-    }
-
-    void publishQuiet() {
-        channel_.quietFromNs_ =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(quietFrom_.time_since_epoch()).count();
+        lineSilence_.requestWritten(std::chrono::steady_clock::now());
     }
 
     void CommRxDatHandle() {
         AnswerFault decided = AnswerFault::None;
         const QByteArray data = transport_->take(&decided);
         // Whatever came, for this exchange or for none, the line was not silent until now.
-        if (silence_ > std::chrono::microseconds::zero()) {
-            quietFrom_ = std::max(quietFrom_, std::chrono::steady_clock::now() + silence_);
-            publishQuiet();
-        }
+        lineSilence_.heard(std::chrono::steady_clock::now());
         if (const quint64 dropped = transport_->takeDropped()) channel_.stats_.countStrayBytes(dropped);
         if (!inFlight_) return;  // line noise between exchanges
-        qsizetype from = 0;
-        SLONG cnt = link_.RxdCnt.load();
         // The adapter's echo of the request comes first; it is no part of the answer.
-        for (; echoLeft_ > 0 && from < data.size(); ++from) {
-            const size_t at = inFlight_->request.size() - size_t(echoLeft_--);
-            if (UBYTE(data[from]) == inFlight_->request[at]) continue;
+        const qsizetype from = echo_.take(data);
+        if (echo_.garbled()) {
             // Not the request that was sent: the line or the adapter garbled it, and its answer
             // cannot be trusted. What the echo brought so far is the exchange's answer.
-            cnt = 0;
-            for (size_t i = 0; i < at; ++i) link_.RxBuf[i] = inFlight_->request[i];
-            for (qsizetype i = from; i < data.size() && cnt + SLONG(at) < SLONG(inFlight_->request.size());
-                 ++i)
-                link_.RxBuf[at + size_t(cnt++)] = UBYTE(data[i]);
-            link_.RxdCnt = SLONG(at) + cnt;
-            echoLeft_ = 0;
+            const std::span<const UBYTE> came = echo_.received();
+            std::copy(came.begin(), came.end(), link_.RxBuf.begin());
+            link_.RxdCnt = SLONG(came.size());
             tmCommTmOut_.stop();
             CommRxDatOpe(RX_STA_READY, AnswerFault::Echo);
             return;
         }
+        SLONG cnt = link_.RxdCnt.load();
         for (qsizetype i = from; i < data.size(); ++i) {
             if (cnt >= kRxBufSize) break;  // surplus beyond RxBuf is dropped
             link_.RxBuf[size_t(cnt++)] = UBYTE(data[i]);
@@ -384,14 +445,9 @@
     std::chrono::steady_clock::time_point deadline_{};  // when its time-out is due
     bool watchedAgain_ = false;                         // the time-out was late once and waits again
     // The line's rules, as last opened.
-    std::chrono::microseconds silence_{0};          // end-of-frame silence; zero: none to keep
-    std::chrono::microseconds requestWireTime_{0};  // an 8-byte request on the line
-    bool echo_ = false;                             // the adapter echoes what is sent
-    bool searchAnswers_ = false;                    // an RTU framing: the answer is found in the bytes
-    int echoLeft_ = 0;                              // bytes of the request's echo still to come
-    // When the line will have been silent long enough for the next request (see the top of the
-    // header): the last byte received or the end of the last request, plus the silence.
-    std::chrono::steady_clock::time_point quietFrom_{};
+    LineSilence lineSilence_{channel_};  // the silence before each request
+    RequestEcho echo_;                   // the echo ahead of each answer, where the adapter sends one
+    bool searchAnswers_ = false;         // an RTU framing: the answer is found in the bytes
     std::unique_ptr<LinkTransport> transport_;  // created on this thread by open()
     // Children of this object, so that moveToThread takes them to the link thread.
     QTimer tmCommTmOut_{this};
